When the server refuses a new character, the slot order saved with the request stays changed. The "again" answer, or a corrected second try, then inserts another slot byte into that order. A listed character's own byte can be pushed out, and the player's custom arrangement is damaged by a character that was never created. A refused creation should leave the saved order as it was before the request, so that a retry starts clean. The create button should also stay disabled while the reply is awaited, even if the creation context reports that it is ready.

CreateAction does three things that matter here: it disables the pages, writes a new slot order to PREF_STRING_SLOT_ORDER, and sends the request. The order is written before anybody knows whether the character will exist. When the refusal comes, Refused enables the pages, reads the name and shows the error, but it does not touch the preference. The inserted byte therefore outlives the attempt that it belonged to.

The damage becomes visible on the second try. CreateAction reads the preference again and passes it to CharCreateSlotOrder as the old text, although that text already holds the byte of the failed attempt. The account's list has not grown in the meantime, because nothing was created. The function then works with an old order that is one byte longer than the list it is matched against.

The example in the comment on CharCreateSlotOrder shows this well. Two characters are listed with saved bytes 2, 1, and the new name sorts between them and takes slot 2. The first request writes 2, 3, 1, which is right. After a refusal, the same request starts from 2, 3, 1 with two characters still listed. It keeps only two old bytes, puts a new 3 at index 1 and moves the old 3 to index 2. The result is 2, 3, 3, and the second listed character's byte 1 is gone.

The selection list treats an order that names a slot twice as invalid and rewrites it, so the player's own arrangement is probably lost at that point. Even without a retry, the order keeps a byte for a character that does not exist if the player gives up after the refusal. Both results come from one cause: the write is made for an attempt, and nothing takes it back when that attempt fails.

The obvious alternative is to postpone the write until the created reply arrives. I prefer not to do that, because it would move the moment at which the order is saved for a successful creation. If the screen went away between request and reply, the new character would have no saved place at all. Writing with the request and undoing on refusal leaves the successful path as it is today.

Another option is to remove just the inserted byte on refusal. That needs the insertion index, which CharCreateSlotOrder does not return, and a function that its callers and tests use should keep its signature. It would also not bring back a byte that the insertion had already pushed out. Keeping the whole earlier text is simpler and restores it exactly.

So I introduce a small class, CSlotOrderAttempt, that holds the text from before the request, the text written with it, and whether the reply is still awaited. Begin writes the new order, Keep closes the attempt and leaves the order alone, and TakeBack closes it and restores the earlier text. The text has to be copied in Begin, because the pointer from prefGetString may not survive the following prefSetString.

TakeBack restores only if the preference still equals what Begin wrote. If something else has changed the order since, that later value is more recent than my copy and should win. A preference without text counts as an empty order, since building a std::u16string from a null pointer would be undefined behaviour.

The open attempt also answers a second question that the screen cannot answer today. CR_MSG_READY leads to EnableCreate(true), which looks only at m_context->Ready(). If readiness changes while the reply is awaited and ends up true, FrameEnable gets 1 and the button is usable again, although CreateAction disabled it on purpose. A click would then send a second request on top of the unanswered one and insert a second byte. With the attempt open, the same message now gives 0.

This makes the order of calls inside Refused important. TakeBack has to come before EnablePages(true), because EnablePages ends in EnableCreate, and an attempt that is still open would keep the button off after the refusal. In CreateAction, Begin comes before sendCreate, so that a reply delivered during the send already finds the attempt open. Begin also takes back any attempt that is still open, so two requests in a row can never stack their bytes.

OnCreated needs a decision about a reply whose summary is refused. The screen shows that case as a failure with code 0, but the message itself says that the character was created. I therefore call Keep before the summary check, so the byte stays as it does now, and the later TakeBack in Refused finds nothing open. The existing comment there says that the check happens before anything is changed, which has to be narrowed to m_record.

If the screen is destroyed while the reply is outstanding, I leave the order as written. The outcome is unknown at that point, and the server may well create the character, so undoing the write would be as much of a guess as keeping it. This is also what happens today. I move the query for the creation slot into its own function, CreationSlot, so that CreateAction reads as one sequence. The slot is still asked for before the preference is read.

The comment on CharCreateSlotOrder should state what the function expects of its old text, since that assumption is what the retry breaks. Its body does not need to change: given the order from before the attempt, it returns the right bytes, and direct callers get the same results as before.

A test should use preference functions that really store the text. Starting from 2, 1, it should create, refuse and expect 2, 1 again, then answer "again" and expect 2, 3, 1 instead of 2, 3, 3. A second case should change the preference between request and refusal and expect the changed text to survive. A third should broadcast CR_MSG_READY with a ready context before the reply and expect a disabled create button, which is enabled again after the refusal. A created reply with an oversized summary should leave 2, 3, 1 in place.

@@ -161,6 +161,64 @@
     return data ? static_cast<const UiMsgItemWords*>(data)->word[0] : 0;
 }
 
+// ---- slot order -------------------------------------------------------------------------
+
+// The saved slot order; a preference without text counts as an empty order.
+std::u16string SavedOrder() {
+    const char16_t* text = Ops().prefGetString(PREF_STRING_SLOT_ORDER);
+    return text ? std::u16string(text) : std::u16string();
+}
+
+void SaveOrder(const std::u16string& order) {
+    Ops().prefSetString(PREF_STRING_SLOT_ORDER, order.c_str());
+}
+
+// What one attempt to create a character does to the saved slot order. The new character's byte is
+// written together with the request, when the server can still refuse it, so the text from before
+// is kept until the reply. An attempt that is still open when the screen goes away leaves the order
+// as written, since its outcome is unknown.
+class CSlotOrderAttempt {
+public:
+    // True from the request until its reply.
+    bool Open() const { return m_open; }
+
+    // Writes the order with the new character in it. An attempt still open is taken back first, so
+    // the bytes of two requests never stack up.
+    void Begin(const char16_t* name, uint32_t slot) {
+        TakeBack();
+        // Copies, since the preference's own text may not outlive the write.
+        m_before = SavedOrder();
+        m_written = CharCreateSlotOrder(m_before.c_str(), name, slot, Ops().getCharacter);
+        SaveOrder(m_written);
+        m_open = true;
+    }
+
+    // The character was created: the order stays as written.
+    void Keep() { Close(); }
+
+    // The character was refused: the order from before the request returns, unless somebody else has
+    // changed the preference since; the later value then wins.
+    void TakeBack() {
+        if (!m_open)
+            return;
+        if (SavedOrder() == m_written)
+            SaveOrder(m_before);
+        Close();
+    }
+
+private:
+    void Close() {
+        m_open = false;
+        m_before.clear();
+        m_written.clear();
+    }
+
+    bool m_open = false;
+    std::u16string m_before, m_written;
+};
+
+// ---- the screen -------------------------------------------------------------------------
+
 class CCharCreate : public CUiCtlInstance {
 public:
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
@@ -232,14 +290,18 @@
             if (const FrameId page = Child(code))
                 FrameEnable(page, enable ? 1 : 0);
         }
-        // The loop has just enabled the create button with the rest, so its own condition, a ready
-        // context, is put back here.
+        // The loop has just enabled the create button with the rest, so its own conditions, a ready
+        // context and no reply awaited, are put back here.
         EnableCreate(enable);
     }
 
+    // The context may report readiness while the reply to a request is still awaited. The button
+    // stays off then, so that no second request goes out on top of the first.
     void EnableCreate(bool enable) {
-        if (const FrameId create = Child(CHARCREATE_CHILD_CREATE))
-            FrameEnable(create, enable && m_context->Ready() ? 1 : 0);
+        if (const FrameId create = Child(CHARCREATE_CHILD_CREATE)) {
+            const bool allowed = enable && !m_order.Open() && m_context->Ready();
+            FrameEnable(create, allowed ? 1 : 0);
+        }
     }
 
     // Has the name page write straight into m_record.name. Without the page the earlier name
@@ -250,6 +312,15 @@
             FrameSendMsg(page, CR_NAME_MSG_GET_NAME, &text, nullptr);
         }
         m_record.name[CHARCREATE_NAME_CHARS - 1] = 0;
+    }
+
+    // The scene's slot for the new character. With no scene frame the slot stays 0xFFFFFFFF, and
+    // slot + 1 in CharCreateSlotOrder then wraps to a zero byte.
+    uint32_t CreationSlot() const {
+        uint32_t slot = 0xFFFFFFFF;
+        if (const FrameId scene = m_context->SceneFrame())
+            FrameSendMsg(scene, PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
+        return slot;
     }
 
     // Sends the name already in m_record, so the failure dialog's "again" answer repeats it
@@ -259,14 +330,8 @@
         UiPlaySound(UiArtName(UI_SOUND_CLICK), false);
         const uint32_t appearance = m_context->Word();
         EnablePages(false);
-        // With no scene frame the slot stays 0xFFFFFFFF, and slot + 1 in CharCreateSlotOrder then
-        // wraps to a zero byte.
-        uint32_t slot = 0xFFFFFFFF;
-        if (const FrameId scene = m_context->SceneFrame())
-            FrameSendMsg(scene, PREGAME_MSG_GET_CREATION_SLOT, nullptr, &slot);
-        const std::u16string order =
-            CharCreateSlotOrder(Ops().prefGetString(PREF_STRING_SLOT_ORDER), m_record.name, slot, Ops().getCharacter);
-        Ops().prefSetString(PREF_STRING_SLOT_ORDER, order.c_str());
+        // Begun before the request goes out, so a reply delivered during the send finds it open.
+        m_order.Begin(m_record.name, CreationSlot());
         Ops().sendCreate(m_record.name, appearance);
     }
 
@@ -327,8 +392,11 @@
         }
     }
 
-    // Also called with code 0 when the reply has no data or its summary is refused.
+    // Also called with code 0 when the reply has no data or its summary is refused. In the latter
+    // case OnCreated has already closed the attempt, and the slot order stays as written.
     void Refused(uint32_t code) {
+        // Before the pages are enabled, since an open attempt would keep the create button off.
+        m_order.TakeBack();
         EnablePages(true);
         ReadName();
         UiErrorShowCreateResult(m_frameId, CHARCREATE_CHILD_CREATE_FAILED, code, m_record.name);
@@ -343,8 +411,11 @@
             LogMsgAnsi(LOG_TYPE_ERROR, "CharCreate: created character while one is being entered ignored");
             return;
         }
-        // Checked before anything is changed, since the summary goes into a fixed buffer in
-        // m_record. A null summary is accepted only with zero bytes.
+        // The character exists now, even if its summary is refused below, so its place in the slot
+        // order stays.
+        m_order.Keep();
+        // Checked before m_record is changed, since the summary goes into a fixed buffer there. A
+        // null summary is accepted only with zero bytes.
         if (msg.bytes > CHARCREATE_SUMMARY_MAX || (msg.bytes && !msg.summary)) {
             LogMsgAnsi(LOG_TYPE_ERROR, "CharCreate: created character's summary of %u bytes refused", msg.bytes);
             Refused(0);
@@ -408,7 +479,7 @@
             if (data)
                 OnPlayResult(*static_cast<const FrameEventMessageMsg*>(data));
             break;
-        case CR_MSG_READY: EnableCreate(true); break;
+        case CR_MSG_READY: EnableCreate(true); break;  // without effect while a reply is awaited
         case CR_MSG_STATE: BuildPages(); break;
         case UI_MSG_MISSION_CHARACTER_CREATED:
             if (data)
@@ -451,6 +522,8 @@
     CrContext* m_context = nullptr;
     uint32_t m_flags = 0;
     CharCreateRecord m_record{};
+    // Open from CreateAction to the reply, the wait that FLAG_CREATE_PENDING does not cover.
+    CSlotOrderAttempt m_order;
 };
 
 // The screen's own messages (the per-frame step also goes on to the base).
@@ -475,6 +548,9 @@
 // listed, saved bytes 2, 1 and a new Bo in slot 2, at is 1 and the bytes become 2, 3, 1: those
 // from at onward move up one. The first greater name decides, so the list is taken to be in rising
 // name order.
+// oldText must be the order from before the attempt. Only as many old bytes are kept as characters
+// are listed, so if 2, 3, 1 were given for the same Bo again, the result would be 2, 3, 3: slot 2
+// named twice, and the last listed character's byte lost.
 std::u16string CharCreateSlotOrder(const char16_t* oldText, const char16_t* name, uint32_t slot,
                                    bool (*getCharacter)(uint32_t index, GcCharacterEntry* entry)) {
     UiChSelectList listed;
